The bar code button on the ESC/POS panel only prints two built-in Code 39 samples, so a user cannot check how the printer renders a code of their own. When the panel's user text is wrapped in asterisks, such as `*AB-12*`, the button should print that text as one Code 39 bar code in place of the samples. Up to 18 characters between the asterisks are enough. If the wrapped text is empty, too long or contains characters outside Code 39, show a message saying what is accepted and send nothing. Without wrapping asterisks, the same two samples print as today.

The bar code button maps `IDC_ESCPOS_BARCODE` to `BarCodes()`, which takes no arguments and returns two fixed runs: `*123456*` and `*123456789ABCDEFGHI*`. Nothing the user types can reach it. That is enough to show that the printer understands FS P, but not to check a code that somebody actually needs, with its own length and its own punctuation. Neither sample contains a space or any of the signs that Code 39 allows.

The two literals already show how such a run is built. Both start with 1C 50 05 02, then carry either 03 03 or 02 02, then one byte, then the characters and a line feed. That single byte is the length including the asterisks: 0x08 for the eight characters of `*123456*`, and 0x14 for the twenty of the longer sample. The repeated 03 or 02 is probably the bar width, since the longer code uses the smaller value. So I can build a run for other text from values this panel already sends, without guessing at new parameters.

The panel has no separate input for bar code content, and I want to stay within the controls it has, so the text has to come from `IDC_ESCPOS_USER_TEXT`. That field is probably filled for other buttons too, because the shared `UserText` helper exists to send a prefix followed by typed text. If the bar code button took whatever is in the field, an ordinary sentence left there would turn a working sample print into a refusal. Requiring the asterisks avoids this. They are the start and stop characters of Code 39, the samples already include them, and a user who types them clearly means a bar code.

I put the framing into `BarCodeRun`, which picks the head by length, appends the length byte, the text and the line feed. The samples go through it as well, so that the parameters exist in one place. I could keep the two literals and write a second builder next to them, but then the same head bytes would be spelled twice and could drift apart. The samples must come out byte for byte as now, and they do: eight characters select the 03 03 head with length 0x08, and twenty select the 02 02 head with length 0x14.

The limits follow from the samples. Text of up to 8 characters, asterisks included, gets the wide head, and text from 9 to 20 gets the narrow one. I stop at 20 because that is the longest code the panel sends today, and I do not know whether a longer one still fits the paper. This leaves 18 characters of content, which is the number the message has to give. With that bound the length also fits easily into one byte.

Take `*AB-12*` in the field. Today the button ignores it and sends the two samples. With the new lines it sends one run of 15 bytes: 1C 50 05 02 03 03 07, the seven characters, and 0A. With `*PART-0042-B*`, which is 13 characters long, the run starts with 1C 50 05 02 02 02 0D instead. In both cases `copies` keeps its default of 1.

Wrapped text that cannot be printed needs a clear answer. `*ab12*` contains lower-case letters, which plain Code 39 lacks, and `**` has no content. An asterisk inside the content would act as a stop character, so it is not in the accepted set either. Falling back to the samples here would print something the user did not ask for, and converting to capitals would print something they did not type. `CommandPanel` already treats an empty optional as a refused entry that writes nothing and leaves the link alone, so I show a message box and return `std::nullopt`. A single `*` is too short to be wrapped, so it counts as ordinary text and gives the samples.

For this to work, `BarCodes` has to receive the panel and return an optional. `RunsFor` returns the same type, so its case only needs to pass `panel` on. The class interface stays as it is. The message texts are plain ASCII, which is safe because panel texts are code page 936 bytes.

A test should pin the two sample runs exactly, for an empty field and for ordinary text without asterisks. It should check wrapped text of 8, 9 and 20 characters, where the head changes between 8 and 9 and the length byte follows the text. Wrapped text of 21 characters, `**`, `*ab12*` and `*A*B*` should each show one message and produce no runs.

@@ -1,6 +1,9 @@
 #include "panels/escpos_panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_command.h"
 #include "panels/escpos_panel_ids.h"
@@ -14,12 +17,28 @@
 
 constexpr std::uint8_t kCompressedPrinting = 0x12;
 
+// FS P heads for Code 39; the length byte and the characters follow. Lengths
+// count the start and stop asterisks.
+constexpr std::string_view kWideBarCodeHead = "\x1CP\x05\x02\x03\x03"sv;
+constexpr std::string_view kNarrowBarCodeHead = "\x1CP\x05\x02\x02\x02"sv;
+constexpr std::size_t kWideBarCodeMaxLength = 8;
+constexpr std::size_t kNarrowBarCodeMaxLength = 20;
+
+// What may stand between the asterisks.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"sv;
+
 // This panel resets the link after every copy, and not at all when the count
 // is negative.
 Transmission CopiesResetEach(Panel& panel, std::string_view run) {
   Transmission t = CopyLoop(panel, IDC_ESCPOS_COPY_COUNT, Runs({run}));
   t.resetEachCopy = true;
   return t;
+}
+
+// Tells the user why a typed bar code is not printed; nothing is sent.
+std::optional<Transmission> RefuseBarCode(Panel& panel, std::string_view reason) {
+  panel.ShowMessage(reason, "Bar code", MessageButtons::Ok);
+  return std::nullopt;
 }
 
 // ESC U n sets the print direction; the sample line follows three times.
@@ -41,10 +60,33 @@
   return t;
 }
 
-// FS P bar codes: Code 39 with start and stop asterisks.
-Transmission BarCodes() {
-  return Runs({"\x1CP\x05\x02\x03\x03\x08*123456*\n"sv,
-               "\x1CP\x05\x02\x02\x02\x14*123456789ABCDEFGHI*\n"sv});
+// One FS P bar code: Code 39 with start and stop asterisks, then a line feed.
+std::string BarCodeRun(std::string_view text) {
+  std::string run(text.size() <= kWideBarCodeMaxLength ? kWideBarCodeHead : kNarrowBarCodeHead);
+  run += static_cast<char>(text.size());
+  run += text;
+  run += '\n';
+  return run;
+}
+
+Transmission SampleBarCodes() {
+  return Transmission{{BarCodeRun("*123456*"), BarCodeRun("*123456789ABCDEFGHI*")}};
+}
+
+// User text between asterisks prints as one bar code; with any other text, or
+// none, the two samples print.
+std::optional<Transmission> BarCodes(Panel& panel) {
+  const std::string text = panel.ItemText(IDC_ESCPOS_USER_TEXT);
+  if (text.size() < 2 || text.front() != '*' || text.back() != '*') return SampleBarCodes();
+
+  const std::string_view content = std::string_view(text).substr(1, text.size() - 2);
+  if (content.empty() || content.find_first_not_of(kCode39Characters) != std::string_view::npos) {
+    return RefuseBarCode(panel, "Type digits, capital letters, spaces or - . $ / + % between the asterisks.");
+  }
+  if (text.size() > kNarrowBarCodeMaxLength) {
+    return RefuseBarCode(panel, "Type at most 18 characters between the asterisks.");
+  }
+  return Transmission{{BarCodeRun(text)}};
 }
 
 Transmission EffectsPage() {
@@ -73,7 +115,7 @@
     case IDC_ESCPOS_LOW_SPEED: return Speed('\x00');
     case IDC_ESCPOS_NORMAL_SPEED: return Speed('\x01');
     case IDC_ESCPOS_IMAGE: return Image();
-    case IDC_ESCPOS_BARCODE: return BarCodes();
+    case IDC_ESCPOS_BARCODE: return BarCodes(panel);
     case IDC_ESCPOS_EFFECTS: return EffectsPage();
     default: return std::nullopt;
   }
